The code that fills the option pages repeats itself in three ways. On the Connection page, each dial-up control spells out its whole chain of conditions, so a new level has to be inserted in several lists. On the Files and Notification pages, a file-name field and its browse button are set up by two calls that must name the same edit. Each options page built from a template repeats the same construction around its id and title number. State each of these relations in one place, so that they cannot drift apart. The dialogs must behave as they do now.

The page functions are mostly flat lists of calls, and that is fine while each call stands on its own. The trouble is in the calls that depend on one another: a chain of conditions, a button that serves an edit, and a page object that is always assembled in the same way. In these three cases the relation exists only as repeated ids.

The Connection page is the clearest case. The entry and the dialling box need `IDC_CON_DIALUP` and `IDC_CON_DUNENTRY`. The timed box and the limit box need those two and `IDC_CON_DIAL`. The two times and the limit minutes need all three and one more box. The present comment admits the cost: a new level in between has to be added to each list below it. That makes five lists to touch for a level just under dialling, and an omission would leave a control enabled when it should be grey.

The lists have already begun to differ. `IDC_CON_FROM` names its conditions as dial-up, entry, dialling, timed, while `IDC_CON_TO` names the same four with the last two swapped. This does no harm today, but a reader has to compare the lists id by id to be sure that the two fields follow the same rule.

I want the chain written as a chain. `NeedsEntry` supplies dial-up and the chosen entry, and `NeedsDialling` calls `NeedsEntry` with `IDC_CON_DIAL` put in front of whatever else the control needs. A control then names its level and, where it has one, its own box. A new level between the entry and dialling would go into `NeedsDialling` alone and reach all five controls below it, while the dialling box itself would still have to be given that level directly.

`OffDisables` takes a `std::initializer_list<int>`, and such lists cannot be joined at run time. Named lists for each level would therefore still repeat the shorter chain inside the longer one. Another way would be to call `OffDisables` several times for one target, once per level, but that relies on how separate rules for one target combine and how many rules a sheet can hold, which I would have to check first. A small variadic template avoids both problems, because the pack expands inside the braces and each control still gets exactly one `OffDisables` call with its full list.

The limit box makes a good example. Today `IDC_CON_DIALLIMIT` gets the list 222, 226, 242. With the new helper, `NeedsDialling(p, IDC_CON_DIALLIMIT)` passes an empty pack, `NeedsEntry` receives only `IDC_CON_DIAL` as its extra id, and the list is again 222, 226, 242. The empty pack is valid inside the braces, so `NeedsEntry(p, IDC_CON_ENTRY)` likewise gives just 222 and 226.

Only `IDC_CON_TO` gets a list in another order. It has 222, 226, 243, 242 now and gets 222, 226, 242, 243. `OffDisables` is documented to disable the target while any of the given boxes is off, so the order carries no meaning. With dial-up, the entry and the timed box on but dialling off, the end time is disabled under both orders. With all four on, it is enabled under both.

The second relation is between a file-name edit and its browse button. `PushScratch` takes the edit's id as its last argument, and the `Edit` call just before it names the same id again. The Files page does this six times. If one call is changed and its partner is not, the button would probably fill the wrong field, and the compiler has no means of noticing, since both ids are plain integers.

`FileEdit` takes the edit, the button, the setting, the maximum length and the filter, and makes both calls from the one edit id. For the friends list, the present lines bind edit 207 to "SpamMYFriends" with length 96, then give button 107 the `lists` value and parameter 207. `FileEdit` makes the same two calls with the same values. The header comments do place each Files button 100 below its edit, but I do not want to compute the button from that distance. It is a numbering habit, and an explicit pair can be searched for in the source.

On the Notification page the sound file has a rule between the edit and its button. With `FileEdit`, the button's item is added before the field's `OffDisables` instead of after it. The edit still comes before the button, and the field's rule still comes before the button's rule, so the order within the items and within the rules is kept. I take it that the rules do not depend on which items were added before them, since they refer to controls by id, but that is worth a quick look in `OPTIONPAGE`. The play button keeps its own call, because it uses another action and an empty value.

The third repetition is in `OptionsDialog`. Nine pages wrap `sheet.CreatePage`, `TextField(IDS_OPTIONPAGES, n)`, `work` and `scratch` in an `OPTIONPAGE`, and only the page id and the number n vary. A local lambda named `page` fits here, because `sheet`, `work` and `scratch` are locals that every page shares. A function in the anonymous namespace would need all three as parameters, and each call would again have to name them.

Connection shows that the result is the same: today it is created from `IDD_OPT_CONNECTION` with title field 5, and `page(IDD_OPT_CONNECTION, 5)` passes exactly those values on. The title is a temporary `STRING` that converts to `const char*`, and it lives until `CreatePage` has returned, as before. Returning the `OPTIONPAGE` by value is safe too, since it holds a pointer to the page and references to objects that outlive the lambda call.

I keep both arguments even though most page ids are 2010 plus the title number. The mail-types page breaks that rule, and it is a `TYPESDIALOG` handed to `AddPage` rather than a page made by `CreatePage`, so it stays outside the lambda. The Sending page must also still be created after the DNS choice has been forced to 0, so I leave the order of the calls alone and define the lambda before the branch, where both kinds of options can use it.

A test should pin the behaviour at the dialog, not at the helpers. For the Connection page it would switch the five boxes and buttons of the chain through their combinations and check which of the seven dependent controls are enabled, the end time in particular. For the file fields it would check that each browse button writes to its own edit, and that the sound field and its button go grey together. A last check would compare the tab titles and their order for the program options and the notification options.

@@ -36,6 +36,31 @@
         return value;
     }
 
+    // An edit for a file name together with the button that browses for it. filter is the button's
+    // working value, as BrowseValue makes it.
+    void FileEdit(OPTIONPAGE& p, int edit, int button, const char* key, int maxlength, const STRING& filter)
+    {
+        p.Edit(edit, key, maxlength);
+        // The last argument names the edit that the button serves, so it is always the one added
+        // just above.
+        p.PushScratch(button, filter, PushFnctBrowseFile, edit);
+    }
+
+    // The conditions of the Connection page build on each other, and each level is stated once.
+    // target is enabled only with dial-up and a chosen entry, and with the boxes in more on.
+    template <typename... IDS>
+    void NeedsEntry(OPTIONPAGE& p, int target, IDS... more)
+    {
+        p.OffDisables(target, {IDC_CON_DIALUP, IDC_CON_DUNENTRY, more...});
+    }
+
+    // The next level: automatic dialling has to be on as well.
+    template <typename... IDS>
+    void NeedsDialling(OPTIONPAGE& p, int target, IDS... more)
+    {
+        NeedsEntry(p, target, IDC_CON_DIAL, more...);
+    }
+
     // The page receives the arrays by address. The caller keeps them at function level, so they
     // stay alive for as long as the dialog runs.
     void AddGeneralPage(OPTIONPAGE p, STRINGARRAY& dblclick, STRINGARRAY& clicks)
@@ -84,26 +109,25 @@
         p.Radio(IDC_CON_DUNENTRY, "ConnectionDunAny", 0);
         p.OffDisables(IDC_CON_DUNENTRY, {IDC_CON_DIALUP});
         p.ListText(IDC_CON_ENTRY, "EntryToMonitor", &entries);
-        p.OffDisables(IDC_CON_ENTRY, {IDC_CON_DIALUP, IDC_CON_DUNENTRY});
+        NeedsEntry(p, IDC_CON_ENTRY);
         p.Check(IDC_CON_DIAL, "ConnectionDunDial");
-        p.OffDisables(IDC_CON_DIAL, {IDC_CON_DIALUP, IDC_CON_DUNENTRY});
+        NeedsEntry(p, IDC_CON_DIAL);
         p.Check(IDC_CON_DIALTIMED, "ConnectionDunDialTimed");
-        // A dependent control lists its whole chain of conditions, not just the nearest one: timed
-        // dialling needs dial-up, a chosen entry and dialling itself. A new level in between has
-        // to be added to each list below it.
-        p.OffDisables(IDC_CON_DIALTIMED, {IDC_CON_DIALUP, IDC_CON_DUNENTRY, IDC_CON_DIAL});
+        // A dependent control needs its whole chain of conditions, not just the nearest one. The
+        // helper supplies the chain; a control below a further box names that box too.
+        NeedsDialling(p, IDC_CON_DIALTIMED);
         // Five characters are enough for "08:30". The field takes free text, which DialTime brings
         // into that form once the dialog is confirmed.
         p.Edit(IDC_CON_FROM, "ConnectionDunDialTimedFrom", 5);
-        p.OffDisables(IDC_CON_FROM, {IDC_CON_DIALUP, IDC_CON_DUNENTRY, IDC_CON_DIAL, IDC_CON_DIALTIMED});
+        NeedsDialling(p, IDC_CON_FROM, IDC_CON_DIALTIMED);
         p.Edit(IDC_CON_TO, "ConnectionDunDialTimedTo", 5);
-        p.OffDisables(IDC_CON_TO, {IDC_CON_DIALUP, IDC_CON_DUNENTRY, IDC_CON_DIALTIMED, IDC_CON_DIAL});
+        NeedsDialling(p, IDC_CON_TO, IDC_CON_DIALTIMED);
         p.Check(IDC_CON_DIALLIMIT, "ConnectionDunDialLimit");
-        p.OffDisables(IDC_CON_DIALLIMIT, {IDC_CON_DIALUP, IDC_CON_DUNENTRY, IDC_CON_DIAL});
+        NeedsDialling(p, IDC_CON_DIALLIMIT);
         // The limit runs from 5 to 9999 minutes and needs the limit box as well as the dialling
         // chain.
         p.Spin(IDC_CON_LIMITMINUTES, "ConnectionDunDialLimitMinutes", 5, 9999);
-        p.OffDisables(IDC_CON_LIMITMINUTES, {IDC_CON_DIALUP, IDC_CON_DUNENTRY, IDC_CON_DIAL, IDC_CON_DIALLIMIT});
+        NeedsDialling(p, IDC_CON_LIMITMINUTES, IDC_CON_DIALLIMIT);
         p.Check(IDC_CON_HTTPPROXYON, "DoHttpProxy");
         p.Edit(IDC_CON_HTTPPROXY, "HttpProxy", 255);
         p.OffDisables(IDC_CON_HTTPPROXY, {IDC_CON_HTTPPROXYON});
@@ -143,25 +167,17 @@
         // remaining files, the deletion log included.
         STRING lists = BrowseValue({IDS_FILTER_LISTS}), rules = BrowseValue({IDS_FILTER_RULES});
         // Setting names compare without regard to case: this is "SpamMyFriends".
-        p.Edit(IDC_FIL_FRIENDS, "SpamMYFriends", 96);
-        // The last argument names the edit that the browse button serves, so a button and its edit
-        // must be kept in step when one of them is renumbered.
-        p.PushScratch(IDC_FIL_FRIENDSBROWSE, lists, PushFnctBrowseFile, IDC_FIL_FRIENDS);
-        p.Edit(IDC_FIL_SPAMSENDERS, "SpamBadSenders", 96);
-        p.PushScratch(IDC_FIL_SENDERSBROWSE, lists, PushFnctBrowseFile, IDC_FIL_SPAMSENDERS);
-        p.Edit(IDC_FIL_MASTER, "SpamFilename", 128);
-        p.PushScratch(IDC_FIL_MASTERBROWSE, rules, PushFnctBrowseFile, IDC_FIL_MASTER);
-        p.Edit(IDC_FIL_USERRULES, "SpamUserFilename", 128);
-        p.PushScratch(IDC_FIL_USERBROWSE, rules, PushFnctBrowseFile, IDC_FIL_USERRULES);
-        p.Edit(IDC_FIL_VARS, "SpamVarsFile", 128);
-        p.PushScratch(IDC_FIL_VARSBROWSE, rules, PushFnctBrowseFile, IDC_FIL_VARS);
+        FileEdit(p, IDC_FIL_FRIENDS, IDC_FIL_FRIENDSBROWSE, "SpamMYFriends", 96, lists);
+        FileEdit(p, IDC_FIL_SPAMSENDERS, IDC_FIL_SENDERSBROWSE, "SpamBadSenders", 96, lists);
+        FileEdit(p, IDC_FIL_MASTER, IDC_FIL_MASTERBROWSE, "SpamFilename", 128, rules);
+        FileEdit(p, IDC_FIL_USERRULES, IDC_FIL_USERBROWSE, "SpamUserFilename", 128, rules);
+        FileEdit(p, IDC_FIL_VARS, IDC_FIL_VARSBROWSE, "SpamVarsFile", 128, rules);
         // A push function is handed only a number, a window and a STRING, so the application
         // object travels as text in the button's value.
         p.PushScratch(IDC_FIL_DATAFOLDER, appRef, PushFnctChangeDataDir);
         if (TestArgValue("WORKDIR", 0))
             p.Disable(IDC_FIL_DATAFOLDER);
-        p.Edit(IDC_FIL_DELETIONLOG, "SpamDeletionLog", 128);
-        p.PushScratch(IDC_FIL_LOGBROWSE, rules, PushFnctBrowseFile, IDC_FIL_DELETIONLOG);
+        FileEdit(p, IDC_FIL_DELETIONLOG, IDC_FIL_LOGBROWSE, "SpamDeletionLog", 128, rules);
     }
 
     void AddMaintenancePage(OPTIONPAGE p)
@@ -192,9 +208,8 @@
         p.Check(IDC_NOT_SCROLLBLINK, "EmailDoScrollBlink");
         p.Check(IDC_NOT_UNREAD, "EmailTaskbarUnread");
         p.Check(IDC_NOT_SOUND, "EmailDoSound");
-        p.Edit(IDC_NOT_SOUNDFILE, "SoundEmail", 128);
+        FileEdit(p, IDC_NOT_SOUNDFILE, IDC_NOT_SOUNDBROWSE, "SoundEmail", 128, BrowseValue({IDS_FILTER_SOUNDS}));
         p.OffDisables(IDC_NOT_SOUNDFILE, {IDC_NOT_SOUND});
-        p.PushScratch(IDC_NOT_SOUNDBROWSE, BrowseValue({IDS_FILTER_SOUNDS}), PushFnctBrowseFile, IDC_NOT_SOUNDFILE);
         // The browse and play buttons follow the sound box too, not just the fields; otherwise
         // they would stay usable beside a disabled file name.
         p.OffDisables(IDC_NOT_SOUNDBROWSE, {IDC_NOT_SOUND});
@@ -299,16 +314,19 @@
     // page gets their addresses and they must outlive the branch below.
     STRINGARRAY details, positions;
     TYPESDIALOG* types = NULL;
+    // Creates the sheet's next page from template id, bound to the settings copy; field is the
+    // place of its tab name in IDS_OPTIONPAGES.
+    auto page = [&](int id, int field) {
+        return OPTIONPAGE(sheet.CreatePage(id, TextField(IDS_OPTIONPAGES, field)), work, scratch);
+    };
 
     if (!notification) {
         // The tab names are numbered fields of one text, and the numbers don't follow the page
         // order: Connection is the third page but takes field 5. Pages can be reordered without
         // touching the text.
-        AddGeneralPage(OPTIONPAGE(sheet.CreatePage(IDD_OPT_GENERAL, TextField(IDS_OPTIONPAGES, 1)), work, scratch),
-                       dblclick, clicks);
-        AddInboxPage(OPTIONPAGE(sheet.CreatePage(IDD_OPT_INBOX, TextField(IDS_OPTIONPAGES, 7)), work, scratch));
-        AddConnectionPage(OPTIONPAGE(sheet.CreatePage(IDD_OPT_CONNECTION, TextField(IDS_OPTIONPAGES, 5)), work, scratch),
-                          entries);
+        AddGeneralPage(page(IDD_OPT_GENERAL, 1), dblclick, clicks);
+        AddInboxPage(page(IDD_OPT_INBOX, 7));
+        AddConnectionPage(page(IDD_OPT_CONNECTION, 5), entries);
         // This has to come before the Sending page is built, which starts from the value in the
         // copy.
         int dns = IsDnsApiAvailable() ? 1 : 0;
@@ -320,21 +338,20 @@
             // in the dialog.
             settings.Before["SpamDoDnxMX"] = "0";
         }
-        AddSendingPage(OPTIONPAGE(sheet.CreatePage(IDD_OPT_SENDING, TextField(IDS_OPTIONPAGES, 8)), work, scratch), dns);
-        AddFilesPage(OPTIONPAGE(sheet.CreatePage(IDD_OPT_FILES, TextField(IDS_OPTIONPAGES, 9)), work, scratch), AppToText(this));
-        AddMaintenancePage(OPTIONPAGE(sheet.CreatePage(IDD_OPT_MAINTENANCE, TextField(IDS_OPTIONPAGES, 10)), work, scratch));
+        AddSendingPage(page(IDD_OPT_SENDING, 8), dns);
+        AddFilesPage(page(IDD_OPT_FILES, 9), AppToText(this));
+        AddMaintenancePage(page(IDD_OPT_MAINTENANCE, 10));
     } else {
-        AddNotificationPage(OPTIONPAGE(sheet.CreatePage(IDD_OPT_NOTIFICATION, TextField(IDS_OPTIONPAGES, 6)), work, scratch));
+        AddNotificationPage(page(IDD_OPT_NOTIFICATION, 6));
         // Both arrays must be filled before the page that offers them is built.
         details = STRINGARRAY(LangText(IDS_DETAILMODES), "|");
         positions = STRINGARRAY(LangText(IDS_POPUPPOSITIONS), "|");
-        AddPopupPage(OPTIONPAGE(sheet.CreatePage(IDD_OPT_POPUP, TextField(IDS_OPTIONPAGES, 2)), work, scratch),
-                     positions, details);
+        AddPopupPage(page(IDD_OPT_POPUP, 2), positions, details);
         // This page is given MailTypes itself, not the settings copy, so StoreChanged plays no
         // part in what it edits.
         types = new TYPESDIALOG(IDD_MAILTYPES, sheet.Hwnd(), &MailTypes);
         sheet.AddPage(types, TextField(IDS_OPTIONPAGES, 3));
-        AddMailProgramPage(OPTIONPAGE(sheet.CreatePage(IDD_OPT_MAILPROGRAM, TextField(IDS_OPTIONPAGES, 4)), work, scratch));
+        AddMailProgramPage(page(IDD_OPT_MAILPROGRAM, 4));
     }
 
     if (!notification) {
